The designer benchmarks run at a single size each: 1,000 inserted texts, groups of 200 clicked alternately, and 200 selected objects dragged with 20 guides. One figure per operation cannot show whether its time grows with the page, the selection or the guides, which is what matters when looking for a slow step. Please also measure insertion on pages of 250 and 500 objects, group switching with groups of 50 and 100, and the drag step with 50 objects with and without the 20 guides and with 200 objects without guides. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Each of the three benchmarks has its workload written into its body. The insertion loop runs to 1000, the group benchmark calls `w.fill(2)` and computes its second click position from `200 / 25`, and the drag benchmark calls `w.fill(1)` and adds ten guides to each axis. `fill` itself carries the 200 twice, once as the limit of the grouped texts and once as the divisor that gives the group number.

A single point answers whether an operation is fast enough at that size, but says nothing about its shape. If the last insertion onto the 1,000-object page takes a certain time, I cannot tell whether the time is a constant cost of creating one object or a cost that follows the number of objects already there. The same holds for a click that replaces a selection of 200 objects. The drag step is worse, because its cost mixes moving the selection with checking the guides.

For insertion, the interesting variable is the page size. Every new object also brings a snapshot, and the undo buffer keeps whole documents, so I expect both time and memory to depend on it. If each object adds roughly the same number of bytes, the snapshots after 1,000 insertions hold about 500,500 object records in total, while those after 250 hold 31,375. That is a factor of about sixteen for four times the objects, and measured points at 250 and 500 will show whether the timing behaves in a similar way.

For the other two benchmarks I keep the page at 1,000 objects and vary the selection. Changing page and selection together would again leave two causes behind one number. In the drag step I also vary the guides between 0 and 20. The case of 200 objects without guides, read beside the existing one with 20, isolates the guides at the full selection, and the two cases with 50 objects do the same for a smaller one.

The obvious route in this library is to attach arguments to the existing registrations. I decide against it because an argument becomes part of the reported name, so a stored result for `BM_SwitchGroupByClick` would no longer have a counterpart. `BM_InsertThousandTexts` would also be a wrong name for a run with 250 texts. Instead I move each body into a plain function that takes the sizes, let the existing benchmark call it with its present values, and register a second benchmark that reads its sizes from `State.range`.

The sized benchmarks leave out the points that the existing ones already cover. Insertion gets 250 and 500 but not 1,000, group switching gets 50 and 100 but not 200, and the drag gets three combinations but not 200 with 20 guides. Repeating them would only lengthen the run. The price is that the full curve has to be read from two benchmark names, so I say in the comments which result completes each series.

`fill` receives the group size as a second parameter with the default 200, so a call that gives only the number of groups keeps its meaning. The limit becomes `Groups * GroupSize` and the group number `i / GroupSize + 1`. With two groups of 50, text 0 gets group 1, text 50 gets group 2, and text 100 stays ungrouped. Under the present lines text 50 is still in group 1 and text 100 is as well, since 100 divided by 200 is 0.

The click position needs the same care. The texts stand 25 to a row and 6 mm apart vertically, and the benchmark clicks the first text of each group. With the present expression the second click goes to row 8, 48 mm down, which is right for groups of 200. If only `fill` changed to groups of 50, row 8 would start with text 200, which then belongs to no group, and the benchmark would alternate between 50 objects and one. With the group size in the expression, the row is 2 and the offset 12 mm, exactly where text 50 stands. This works as long as the size is a multiple of 25, so I state that condition at the function, and 50, 100 and 200 all meet it.

The guides are added in pairs, one horizontal and one vertical per pass, so the loop runs to `Guides / 2`. For 20 it makes the same ten passes as today, with `g` from 0 to 9 and therefore the same positions. For 0 it makes none. An odd count would lose one guide, so the comment says that half of them go on each axis and the registered values are even.

I stop at 1,000 objects rather than adding a larger page. At 25 texts per row, 1,000 texts take 40 rows of 6 mm, which is 240 mm. Twice as many would need 480 mm and would run past the bottom of an ordinary A4 page, where drawing an object may follow different rules. Such a point would not be comparable with the others, while 250 and 500 occupy the first 10 and 20 rows of the same grid.

Seven more runs make the whole program slower, and each of them opens its own window. I accept this because the insertion runs stay at one iteration, like the existing one, and the library's name filter can still select a single benchmark. The new names do not contain the existing ones, so a filter that spells out an existing name in full does not pick up the additional runs.

The counters serve as the check here. `objects` should read 250 and 500 for the insertion runs, provided the page holds nothing else at the start, as is probably the case for a new window. `selected` should read 50 or 100 after the group clicks and 50 or 200 after the drag. A value of 1 in `selected` would mean that the click missed the group. The existing three benchmarks should report the same counts as before.

@@ -4,7 +4,9 @@
 //   1,000-object page), the whole run and the snapshots' memory;
 // - the selection switched by a click between two groups of 200 of 1,000 objects;
 // - one mouse-move step dragging 200 selected of 1,000 objects with 20 guides shown (guide and
-//   alignment checks included, painting excluded).
+//   alignment checks included, painting excluded);
+// - the same three at smaller sizes, which show how the times grow: pages of 250 and 500 objects,
+//   groups of 50 and 100, drags of 50 objects with and without the guides and of 200 without.
 
 #include "bench/BenchMain.h"
 #include "designer/controls/pgnDesgnCtrls.h"
@@ -61,15 +63,16 @@
         ws().MouseUp(Qt::LeftButton, Qt::NoModifier, X + 2, Y + 2);
     }
 
-    // 1,000 texts in a grid of 25 columns on the page; the first Groups x 200 in groups 1, 2 ...
-    void fill(int Groups)
+    // 1,000 texts in a grid of 25 columns on the page; the first Groups x GroupSize in groups
+    // 1, 2 ...
+    void fill(int Groups, int GroupSize = 200)
     {
         for (int i = 0; i < 1000; ++i) {
             auto* memo = new TpgnMemoView(page());
             memo->SetName(QStringLiteral("Memo%1").arg(i + 1));
             memo->SetBounds((i % 25) * 7 * mm, (i / 25) * 6 * mm, 6 * mm, 5 * mm);
-            if (i < Groups * 200)
-                memo->SetGroupIndex(i / 200 + 1);
+            if (i < Groups * GroupSize)
+                memo->SetGroupIndex(i / GroupSize + 1);
         }
         form->ReloadPages(1);
     }
@@ -79,14 +82,15 @@
     std::unique_ptr<TpgnDesignerForm> form;
 };
 
-void BM_InsertThousandTexts(benchmark::State& State)
+// Draws Count texts one by one in a new window.
+void insertTexts(benchmark::State& State, int Count)
 {
     for (auto _ : State) {
         Window w;
         QElapsedTimer all;
         all.start();
         qint64 last = 0;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < Count; ++i) {
             QElapsedTimer one;
             one.start();
             w.insert((i % 25) * 7 * mm, (i / 25) * 6 * mm);
@@ -103,14 +107,33 @@
         State.counters["objects"] = static_cast<double>(w.page()->AllObjects().size());
     }
 }
+
+void BM_InsertThousandTexts(benchmark::State& State)
+{
+    insertTexts(State, 1000);
+}
 BENCHMARK(BM_InsertThousandTexts)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_SwitchGroupByClick(benchmark::State& State)
+// Smaller pages; BM_InsertThousandTexts is the last point of the series.
+void BM_InsertTexts(benchmark::State& State)
+{
+    insertTexts(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_InsertTexts)
+    ->ArgName("objects")
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// Switches between two groups of GroupSize objects; a multiple of 25, so that each group starts
+// at the left of a row.
+void switchGroups(benchmark::State& State, int GroupSize)
 {
     Window w;
-    w.fill(2);
+    w.fill(2, GroupSize);
     // The first text of each group, clicked alternately.
-    const double y2 = (200 / 25) * 6 * mm;
+    const double y2 = (GroupSize / 25) * 6 * mm;
     int turn = 0;
     for (auto _ : State) {
         const double y = (turn++ % 2 ? y2 : 0) + 2 * mm + 2;
@@ -119,13 +142,26 @@
     }
     State.counters["selected"] = static_cast<double>(w.form->SelectedObjects().size());
 }
+
+void BM_SwitchGroupByClick(benchmark::State& State)
+{
+    switchGroups(State, 200);
+}
 BENCHMARK(BM_SwitchGroupByClick)->Unit(benchmark::kMillisecond);
 
-void BM_DragStepWithGuides(benchmark::State& State)
+// Smaller groups; BM_SwitchGroupByClick is the last point of the series.
+void BM_SwitchGroupBySize(benchmark::State& State)
+{
+    switchGroups(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_SwitchGroupBySize)->ArgName("group")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Drags a group of Selected objects to and fro; half of the Guides are horizontal, half vertical.
+void dragStep(benchmark::State& State, int Selected, int Guides)
 {
     Window w;
-    w.fill(1);
-    for (int g = 0; g < 10; ++g) {
+    w.fill(1, Selected);
+    for (int g = 0; g < Guides / 2; ++g) {
         w.page()->HGuides().Add(QString::number(50 + g * 61.3));
         w.page()->VGuides().Add(QString::number(40 + g * 67.1));
     }
@@ -138,8 +174,25 @@
     w.ws().MouseUp(Qt::LeftButton, Qt::NoModifier, 3 * mm + 2, 2 * mm + 2);
     State.counters["selected"] = static_cast<double>(w.form->SelectedObjects().size());
 }
+
+void BM_DragStepWithGuides(benchmark::State& State)
+{
+    dragStep(State, 200, 20);
+}
 BENCHMARK(BM_DragStepWithGuides)->Unit(benchmark::kMillisecond);
 
+// Fewer objects or no guides; BM_DragStepWithGuides is the case of 200 objects and 20 guides.
+void BM_DragStep(benchmark::State& State)
+{
+    dragStep(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_DragStep)
+    ->ArgNames({"selected", "guides"})
+    ->Args({50, 0})
+    ->Args({50, 20})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
